The classifier tests check the partition-entry, volume-label and exFAT entry rules through whole-sector classification, so a failure does not show which rule broke. The crafted partition table also fills just its first slot, so an entry in slots two to four goes untested. The hit-kind ranges, sector-copy kinds, progress counters and GPT entry starts have no crafted checks, although saved scans depend on the kind numbers. Please check these rules directly at their documented edges, and cover a partition entry in each of the four slots. Existing checks stay, and the program itself does not change.

The crafted partition table comes from `PartitionTable`, which writes its single entry at fixed offsets: the type at 446 + 4, the start at 446 + 8 and the length at 446 + 12. A partition table has four slots of 16 bytes, and `HasPartitionEntryCandidate` is documented as accepting a candidate in any one of them. With this helper a test can ask only about the first slot, so a classifier that looked at slot 0 alone would satisfy all the tables it builds.

The second weakness is that the rules are mostly judged through `KindOf`, which returns one kind for a whole sector. When a label sector comes back as `kHitDead`, the result does not say whether the label text was refused or another field was. The classifier declares the separate rules as functions of their own: `IsPartitionEntryCandidate`, `HasPartitionEntryCandidate`, `IsLabelText`, `HasExfatEntrySet` and `IsExfatLabelEntry`. Calling them directly turns a vague failure into a precise one.

For the slots I give `PartitionTable` a fourth parameter, `slot`, with a default of 0. Calls with three arguments therefore build the same bytes as now. I prefer this to a second helper, because the entry layout would then be written down twice. The comment above the function has to change too, since it says that the entry is the first one and that the status byte is at 446.

Take type 0x07, start 2048 and length 16384. Today the type always lands at byte 450, the start at 454 and the length at 458. With `slot` set to 3 the entry begins at 446 + 48 = 494, so the type is at 498, the start at 502 and the length at 506 to 509. That ends just before the signature at 510, which makes the last slot a useful edge: a wrong stride would run into the signature or past the sector.

The new slot test walks all four positions. In each one it expects `HasPartitionEntryCandidate` to be true and the sector to be `kHitEbr` at LBA 9, and it expects `IsPartitionEntryCandidate` to hold for the filled slot and for none of the three empty ones. It then sets the status byte to 0x80, which is still allowed, and to 0x81, which must make the candidate disappear and the sector dead. The documented boot flag values are 0 and 0x80, so 0x81 is the nearest refused value above them.

For the FAT label, the sensible place is inside the existing label test, because the sectors are already there. After the size field at 28 is set to 1, the sector is dead, but its name bytes are unchanged. Asking `IsLabelText` about the first 11 bytes should still give true, which shows that the size field caused the refusal and the text did not. The sector with GBK characters should give true as well, and the one with the control byte should give false.

I keep the label claims to bytes whose outcome the sector checks already settle. The refused literal has ten characters, so its terminating NUL probably serves as the eleventh byte, and the check cannot tell which of the two bytes caused the refusal. That is acceptable here: the point is that the refusal comes from the label rule. I do not add guesses about half of a double-byte character in the last position.

`HasExfatEntrySet` takes the entry from which it starts, either 0 or 3, and this argument cannot be chosen through `KindOf`. I build a file entry 0x85 with two secondaries and a stream 0xC0 in slots 0 and 1, and expect false from entry 0 because the name is missing. Adding the name 0xC1 in slot 2 completes the set, so the result from 0 becomes true. From 3 it must stay false, since only empty slots remain there. A second set in slots 3 to 5 then makes the result from 3 true.

I avoid asserting what happens when the search from 0 meets an empty slot before a set, or what it makes of the root's own entries. The declaration speaks of anything that cannot belong to a directory, and I would have to check the implementation before pinning down either case.

`IsExfatLabelEntry` has a limit that deserves its own test: at most 15 non-zero characters, followed by zeros. An entry is 32 bytes, so 15 UTF-16 units starting at byte 2 fill it exactly. I expect a count of 15 with fifteen letters to pass for type 0x83 and for 0x03, and type 0x85 to fail. A count of 16 must fail. A count of 14 must fail while the fifteenth letter is still present at byte 30, and pass once it is cleared. A zero in the first character must fail again.

The kind predicates are plain range checks, but the numeric codes are part of the saved scan-state format, so a shifted edge would matter. I check both sides of the upper signature edge, 171 and 172, and of the sector range, with 220 and 237 outside and 221 and 236 inside. `kHitDead` is 238, and it should be known while being neither a signature kind nor a sector kind.

`CarriesSectorCopy` is documented for exactly six kinds. Checking that those six return true would not catch a seventh, so I also count the true results over 0 to 255 and expect 6. For `ProgressCounterOf` I list one kind per counter in the documented order, so the expected value is simply the position from 0 to 7. Type code 46 and the dead kind must give -1. I leave out kinds such as the FAT16 boot sector and the exFAT root, whose counter I would be inferring.

For `GptEntryStarts` the input is the four sectors at LBA 2, which hold 16 entries of 128 bytes. The start LBA sits at byte 32 of an entry in the GPT layout. An all-zero array should give an empty result. With start 2048 in entry 0, a type but no start in entry 3, and start 264192 in entry 15, the result should be exactly 2048 and 264192. Entry 15 matters because it is the last one in the four sectors, and entry 3 shows that a zero start is left out.

The new checks use crafted bytes only, so they need neither the sleuthkit nor a fixture image. The functions come from headers that these tests already rely on, and the spans are made from the existing `Bytes` buffers, so no new include is needed. The expectations rest on the declared contracts and not on a run, so the whole test program still has to be built and run to confirm them.

@@ -31,14 +31,16 @@
   return kind;
 }
 
-// Builds a 512-byte sector whose first 16-byte entry at 446 carries a type at +4, a start LBA at
-// +8 and a length at +12. The 0x55 0xAA signature sits at 510. The status byte at 446 and the
-// other three entries stay zero.
-Bytes PartitionTable(std::uint8_t type, std::uint32_t start, std::uint32_t length) {
+// Builds a 512-byte sector with one 16-byte entry in the given slot (0..3) of the table at 446.
+// The entry carries a type at +4, a start LBA at +8 and a length at +12. The 0x55 0xAA signature
+// sits at 510. The entry's status byte and the other three entries stay zero.
+Bytes PartitionTable(std::uint8_t type, std::uint32_t start, std::uint32_t length,
+                     unsigned slot = 0) {
   Bytes s(512, 0);
-  s[446 + 4] = type;
-  PutU32(s, 446 + 8, start);
-  PutU32(s, 446 + 12, length);
+  const std::size_t entry = 446 + 16 * slot;
+  s[entry + 4] = type;
+  PutU32(s, entry + 8, start);
+  PutU32(s, entry + 12, length);
   s[510] = 0x55;
   s[511] = 0xAA;
   return s;
@@ -73,6 +75,23 @@
   Bytes flagged = PartitionTable(0x07, 2048, 16384);
   flagged[446] = 0x81;
   EXPECT_EQ(KindOf(flagged, 9), kHitDead);
+}
+
+// One usable entry is enough, whichever of the four slots holds it.
+TEST(SectorClassifier, PartitionEntryInAnySlot) {
+  for (unsigned slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    Bytes s = PartitionTable(0x07, 2048, 16384, slot);
+    EXPECT_TRUE(HasPartitionEntryCandidate(s));
+    EXPECT_EQ(KindOf(s, 9), kHitEbr);
+    for (unsigned i = 0; i < 4; ++i)
+      EXPECT_EQ(IsPartitionEntryCandidate(ByteSpan(s).subspan(446 + 16 * i, 16)), i == slot);
+    s[446 + 16 * slot] = 0x80;  // the active flag is allowed
+    EXPECT_TRUE(HasPartitionEntryCandidate(s));
+    s[446 + 16 * slot] = 0x81;
+    EXPECT_FALSE(HasPartitionEntryCandidate(s));
+    EXPECT_EQ(KindOf(s, 9), kHitDead);
+  }
 }
 
 TEST(SectorClassifier, BootSectorsJudgedByConsistencyNotGeometry) {
@@ -137,12 +156,16 @@
   // A nonzero value in the size field at 28 makes the label entry fail.
   PutU32(s, 28, 1);
   EXPECT_EQ(KindOf(s, 3000), kHitDead);
+  // The size refused the sector, not the name, which still reads as text.
+  EXPECT_TRUE(IsLabelText(ByteSpan(s).first(11)));
   // GBK characters in the first ten bytes.
   Bytes gbk = FatRootSector("\xD6\xD0\xCE\xC4\xBE\xED\xB1\xEA   ");
   EXPECT_EQ(KindOf(gbk, 3000), kHitFatRootDirectory);
+  EXPECT_TRUE(IsLabelText(ByteSpan(gbk).first(11)));
   // A control byte (0x01) inside the label makes it fail.
   Bytes bad = FatRootSector("AB\x01       ");
   EXPECT_EQ(KindOf(bad, 3000), kHitDead);
+  EXPECT_FALSE(IsLabelText(ByteSpan(bad).first(11)));
 }
 
 TEST(SectorClassifier, FatRootLabelWithTimeStamps) {
@@ -212,6 +235,43 @@
   EXPECT_EQ(KindOf(s, 4000), kHitDead);
 }
 
+// The search starts at the given entry: a set in slots 0..2 is found from 0 but not from 3.
+TEST(SectorClassifier, ExfatEntrySetFromFirstEntry) {
+  Bytes s(512, 0);
+  PutEntry(s, 0, 0x85, 2);
+  PutEntry(s, 1, 0xC0);
+  EXPECT_FALSE(HasExfatEntrySet(s, 0));  // the name is still missing
+  PutEntry(s, 2, 0xC1);
+  EXPECT_TRUE(HasExfatEntrySet(s, 0));
+  EXPECT_FALSE(HasExfatEntrySet(s, 3));
+  PutEntry(s, 3, 0x85, 2);
+  PutEntry(s, 4, 0xC0);
+  PutEntry(s, 5, 0xC1);
+  EXPECT_TRUE(HasExfatEntrySet(s, 3));
+}
+
+// Fifteen characters fill the 32-byte entry. The count at byte 1 must match the characters.
+TEST(SectorClassifier, ExfatLabelEntryLimits) {
+  Bytes e(32, 0);
+  e[0] = 0x83;
+  e[1] = 15;
+  for (unsigned i = 0; i < 15; ++i) PutU16(e, 2 + 2 * i, static_cast<std::uint16_t>('A' + i));
+  EXPECT_TRUE(IsExfatLabelEntry(e));
+  e[0] = 0x03;
+  EXPECT_TRUE(IsExfatLabelEntry(e));
+  e[0] = 0x85;  // a file entry, not a label
+  EXPECT_FALSE(IsExfatLabelEntry(e));
+  e[0] = 0x83;
+  e[1] = 16;
+  EXPECT_FALSE(IsExfatLabelEntry(e));
+  e[1] = 14;  // the fifteenth character is now a stray one
+  EXPECT_FALSE(IsExfatLabelEntry(e));
+  PutU16(e, 30, 0);
+  EXPECT_TRUE(IsExfatLabelEntry(e));
+  PutU16(e, 2, 0);  // a zero inside the label
+  EXPECT_FALSE(IsExfatLabelEntry(e));
+}
+
 // Kind 46 is named "jpg". Kind 0, the GPT header kind and an out-of-range 500 all fall back to
 // "***".
 TEST(SectorClassifier, KindNames) {
@@ -222,6 +282,38 @@
   EXPECT_EQ(HitKindName(0), "***");
   EXPECT_EQ(HitKindName(kHitGptHeader), "***");
   EXPECT_EQ(HitKindName(500), "***");
+}
+
+// The edges of the kind ranges. The dead kind is known but belongs to neither range.
+TEST(ScanHitKinds, Ranges) {
+  EXPECT_TRUE(IsSignatureKind(0));
+  EXPECT_TRUE(IsSignatureKind(kHitLastTypeCode));
+  EXPECT_FALSE(IsSignatureKind(kHitLastTypeCode + 1));
+  EXPECT_FALSE(IsSectorKind(kHitMbr - 1));
+  EXPECT_TRUE(IsSectorKind(kHitMbr));
+  EXPECT_TRUE(IsSectorKind(kHitGptHeader));
+  EXPECT_FALSE(IsSectorKind(kHitGptHeader + 1));
+  EXPECT_TRUE(IsKnownHitKind(kHitDead));
+  EXPECT_FALSE(IsSignatureKind(kHitDead));
+  EXPECT_FALSE(IsSectorKind(kHitDead));
+}
+
+TEST(ScanHitKinds, SectorCopiesAndProgressCounters) {
+  for (std::uint32_t kind : {kHitMbr, kHitEbr, kHitNtfsBoot, kHitFat16Boot, kHitFat32Boot,
+                             kHitExfatBoot})
+    EXPECT_TRUE(CarriesSectorCopy(kind)) << kind;
+  int copies = 0;
+  for (std::uint32_t kind = 0; kind < 256; ++kind) copies += CarriesSectorCopy(kind) ? 1 : 0;
+  EXPECT_EQ(copies, 6);  // no kind beyond those above
+  // One kind for each counter, in counter order.
+  int counter = 0;
+  for (std::uint32_t kind : {kHitEbr, kHitNtfsBoot, kHitFat32Boot, kHitExfatBoot, kHitFileRecord,
+                             kHitFatDirectory, kHitIndxRecord, kHitExfatDirectory}) {
+    EXPECT_EQ(ProgressCounterOf(kind), counter) << kind;
+    ++counter;
+  }
+  EXPECT_EQ(ProgressCounterOf(46), -1);
+  EXPECT_EQ(ProgressCounterOf(kHitDead), -1);
 }
 
 // Record 40 with parent 5, a long name (namespace 1), the given run bytes and a data size of 5000.
@@ -273,6 +365,19 @@
   EXPECT_EQ(IndexedDirectoryOf(r).value_or(0), 64u);
   PutU16(r, e + 12, 7);  // flags neither 0 nor 1 end the walk
   EXPECT_FALSE(IndexedDirectoryOf(r));
+}
+
+// Each 128-byte entry has its type at 0 and its start LBA at 32. Entry 15 is the last one in the
+// four sectors.
+TEST(GptPayload, StartsOfUsedEntries) {
+  Bytes s(4 * 512, 0);
+  EXPECT_TRUE(GptEntryStarts(s).empty());
+  s[0] = 0xA2;
+  PutU64(s, 32, 2048);
+  s[3 * 128] = 0xA2;  // a type but no start: left out
+  s[15 * 128] = 0xA2;
+  PutU64(s, 15 * 128 + 32, 264192);
+  EXPECT_EQ(GptEntryStarts(s), (std::vector<std::uint64_t>{2048, 264192}));
 }
 
 // ---- images made by the real tools, against sleuthkit ----
